The cache file tests barely cover replies stored under a hashed name. The one test that writes such files passes empty validators, drops the session mark it reads back, and reports any refusal as "absent". A lost ETag, or a damaged file mistaken for a missing one, would go unnoticed.

Please check that a hash-named reply returns its validators, level and mark, that a refused one hands out none of its validators or its mark, that damage is told apart, that a colliding request can take over the file, and that session marking leaves key and body intact. Existing checks must stay.

The test that deals with hashed names writes its file with an empty Ze_WString for the ETag and another for the date. Its read lambda declares eTag, date and session, passes them to ReadCacheFile and then ignores them. The lambda returns only a string: the body when the length is above zero, and "absent" in every other case. So the test pins down which request gets the body and says nothing about the rest of the header.

That gap matters because a hash-named file has its own layout. According to the comments beside the test, offset 59 says that a key follows, offsets 60 to 63 hold its size, and the key starts at 64 with the body behind it. Validators, mark and body therefore have to be found around an extra block. In the program this is the naming used for dataset replies, so these files are ordinary ones.

Folding the answers also hides a difference that callers depend on. ReadCacheFile answers kDamagedFile for a file that is there but damaged, and the caller then deletes it and asks the server without validators. An absent file is a different answer. With the present lambda, -2, -1 and 0 all become "absent", so a mix-up between them passes.

I want the hashed read to produce the same ReadResult that Read already produces. The fixture's Read has the marker defaults and the null-safe conversion of the validators, but it hard-codes "forms/start.xml", the "xml" extension, empty arguments and the flags 0 and 1. I move that request into the parameters of a shared ReadRequest, and Read becomes a call with exactly those values. Tests that use Read address the same file as before.

The alternative is to extend the lambda inside the test until it returns a ReadResult. That would duplicate the validator conversion, and a second test about session marks would need a copy of the lambda as well. Keeping the group, extension and arguments in the fixture also guarantees that writing, reading and path building agree, which is essential when the key is made from name and arguments.

WriteHashed passes validators that differ from those of Write: "tag-2" in quotes and a date one day later. ReadHashed always starts from ZE_CACHE_DEFAULT, whereas the old lambda started from ZE_CACHE_STATIC. This is deliberate, because a result of ZE_CACHE_STATIC then has to come from the header and cannot be the caller's own value coming back.

Take the request "ab-----c" with "id=1" and a reply of 500 bytes. Today the lambda gives the 500 bytes of text, and the test would still pass if the ETag came back empty or the session stayed at its initial 0. With the new lines the same read must give length 500, the same body, level ZE_CACHE_STATIC, session 1, the quoted tag-2 and the full date.

The colliding name "cb-----a" shares the path, and the ASSERT_EQ on the two paths stays because the rest of the test depends on it. Reading under that name must be refused because of the stored key. I now also require the validators to be empty and the session to be -1, the value set in ReadResult. Sending another request's ETag to the server would be as wrong as serving its body, since an unchanged answer would then refer to the wrong reply.

For the refusals I assert a length of zero or less and add a sharper check only where the answer is documented. A key size of 32536 runs far past the end of the file, which is a broken key block, and that counts as damaged. The same holds for a container that loses its last five bytes behind an intact key. For the header without a key I accept any refusal, because the declaration of ReadCacheFile only promises 0 or less for a file that belongs to another request.

The cut container is a case that the present loop lacks, as it only tries noKey and overlong. In that file the key is correct, so the read gets past the key comparison and must fail on the body. The validators have probably been parsed by then, which makes this the most interesting place to check that they are not handed out. Each case carries a description, so a failure says which file caused it.

The collision has a second half that the test leaves out. Once the second request writes its own reply, the shared path belongs to it, and the first request must be refused in turn. I use 700 bytes for that reply so that it cannot be confused with the 500-byte one. Because the path then holds a cut file, this write also shows that a damaged file does not stand in the way of a new reply.

Session marks get a test of their own. Marking rewrites one byte in the header, at offset 3, and for a hash-named file the key and the body behind it must survive that. I keep the file's bytes after the write, run InitSessionFiles over \Cache, and compare the whole file with a copy whose byte 3 is zero. Comparing the whole file is stricter than looking at one byte, and it fails if the key block is disturbed in any way.

After that, reading must still give the full reply with session 0. This differs from the -1 in ReadResult, so the value is known to come from the file. Then the request is written again with session 2, which stands for an unchanged answer. The call must return 12, the length of "ignored body", and the file must equal its first state byte for byte, so neither the passed text nor a new key has been stored.

No check is lost. The body served to the first request, the refusal of the second, and the refusals of noKey and overlong all remain, only with more required of each. HashedFile builds the host path from MakeHashString as the test does today, while HashedPath asks MakeCacheFilePath for the device path. The two are put together separately, so reading the file through one and asking IsSessionFile about it through the other also confirms that they name the same file.

@@ -55,7 +55,8 @@
 
 // Fixes the request's name, extension and validators, so that a test varies just the body, level,
 // session, compression and group. Write and Read must pass the same name, group, extension,
-// arguments and flags, or they would address different files.
+// arguments and flags, or they would address different files. WriteHashed and ReadHashed do the
+// same for a reply stored under a hashed name, where the test also chooses the name.
 class CacheFiles : public CacheFixture {
 protected:
     int Write(const std::string& body, ZE_CACHELEVEL level, int session = 0, int compress = 1,
@@ -67,14 +68,39 @@
                                      Ze_WString(u"Mon, 14 Dec 2026 10:00:00 GMT"), compress);
     }
     ReadResult Read(ZE_CACHELEVEL level = ZE_CACHE_DEFAULT, const char16_t* group = u"main") {
+        return ReadRequest(Ze_WString(u"forms/start.xml"), Ze_WString(group), Ze_WString(u"xml"), Ze_WString(), 0, 1,
+                           level);
+    }
+
+    // The fixed part of a hash-named request. Its validators differ from those of Write, and it is
+    // read with the default level, so that a static or session level must come from the file.
+    const Ze_WString dataGroup_{u"data"}, dataExtension_{u"dat"}, arguments_{u"id=1"};
+    int WriteHashed(const Ze_WString& name, const std::string& body, ZE_CACHELEVEL level, int session = 0) {
+        return cache_.WriteCacheFile(name, dataGroup_, dataExtension_, arguments_, Bytes(body), 1, 0, level,
+                                     Ze_WString(u"\"tag-2\""), session, Ze_WString(u"Tue, 15 Dec 2026 11:00:00 GMT"),
+                                     1);
+    }
+    ReadResult ReadHashed(const Ze_WString& name) {
+        return ReadRequest(name, dataGroup_, dataExtension_, arguments_, 1, 0, ZE_CACHE_DEFAULT);
+    }
+    // The file of a hash-named request as a device path and as a host path below the root.
+    Ze_WString HashedPath(const Ze_WString& name) const {
+        return cache_.MakeCacheFilePath(name, dataGroup_, dataExtension_, arguments_, 1, 0);
+    }
+    std::string HashedFile(const Ze_WString& name) const {
+        return "Cache/data/" + std::string(Ze_AString(Ze_CacheMng::MakeHashString(KeyOf(name, arguments_)))) + ".dat";
+    }
+
+    ReadResult ReadRequest(const Ze_WString& name, const Ze_WString& group, const Ze_WString& extension,
+                           const Ze_WString& arguments, int hashName, int deviceDirectory, ZE_CACHELEVEL level) {
         // The level goes in as the caller's choice and comes back as what the read made of it,
         // since r.level is passed by reference.
         ReadResult r;
         r.level = level;
         Ze_Buffer body;
         Ze_WString eTag, date;
-        r.length = cache_.ReadCacheFile(Ze_WString(u"forms/start.xml"), Ze_WString(u"utf-8"), Ze_WString(group),
-                                        Ze_WString(u"xml"), Ze_WString(), body, date, 0, 1, r.level, eTag, r.session);
+        r.length = cache_.ReadCacheFile(name, Ze_WString(u"utf-8"), group, extension, arguments, body, date, hashName,
+                                        deviceDirectory, r.level, eTag, r.session);
         r.body = Text(body);
         // The pointer is used only when the converted text has a length, because a std::string
         // must not be built from a null pointer. The temporary lives until the end of the
@@ -205,37 +231,34 @@
 
 TEST_F(CacheFiles, HashedFilesAnswerOnlyTheRequestTheyWereWrittenFor) {
     // Units 0 and 7 fall into one lane of the digest: both names give one file.
-    const Ze_WString first(u"ab-----c"), second(u"cb-----a"), arguments(u"id=1");
-    const Ze_WString group(u"data"), extension(u"dat");
+    const Ze_WString first(u"ab-----c"), second(u"cb-----a");
     // The rest of the test depends on this collision. If the digest changes and the names no
     // longer share a path, the second read would be absent for the wrong reason, so the test stops
     // here.
-    ASSERT_EQ(cache_.MakeCacheFilePath(first, group, extension, arguments, 1, 0)
-                  .Compare(cache_.MakeCacheFilePath(second, group, extension, arguments, 1, 0)),
-              0);
-    // Folds a missing, short or damaged file into one word, since here it matters only whether the
-    // body was served.
-    const auto read = [&](const Ze_WString& name) {
-        Ze_Buffer body;
-        Ze_WString eTag, date;
-        ZE_CACHELEVEL level = ZE_CACHE_STATIC;
-        int session = 0;
-        const int length = cache_.ReadCacheFile(name, Ze_WString(u"utf-8"), group, extension, arguments, body, date, 1,
-                                                0, level, eTag, session);
-        return length > 0 ? Text(body) : std::string("absent");
+    ASSERT_EQ(HashedPath(first).Compare(HashedPath(second)), 0);
+    // A refused file hands out neither its body nor its validators and mark.
+    const auto expectRefused = [](const ReadResult& refused, const char* what) {
+        EXPECT_LE(refused.length, 0) << what;
+        EXPECT_EQ(refused.body, "") << what;
+        EXPECT_EQ(refused.eTag, "") << what;
+        EXPECT_EQ(refused.lastModified, "") << what;
+        EXPECT_EQ(refused.session, -1) << what;
     };
     const std::string reply = Compressible(500);
-    ASSERT_GT(cache_.WriteCacheFile(first, group, extension, arguments, Bytes(reply), 1, 0, ZE_CACHE_STATIC,
-                                    Ze_WString(), 0, Ze_WString(), 1),
-              0);
-    EXPECT_EQ(read(first), reply);
+    ASSERT_GT(WriteHashed(first, reply, ZE_CACHE_STATIC), 0);
+    const ReadResult r = ReadHashed(first);
+    EXPECT_EQ(r.length, 500);
+    EXPECT_EQ(r.body, reply);
+    EXPECT_EQ(r.level, ZE_CACHE_STATIC);
+    EXPECT_EQ(r.session, 1);
+    EXPECT_EQ(r.eTag, "\"tag-2\"");
+    EXPECT_EQ(r.lastModified, "Tue, 15 Dec 2026 11:00:00 GMT");
     // The path is the same, so the refusal has to come from the key stored in the file.
-    EXPECT_EQ(read(second), "absent");
+    expectRefused(ReadHashed(second), "the other name of the path");
 
     // The key lies between header and body: a header without one, or a key
     // block running past the end, is no file of a hashed name.
-    const std::string relative =
-        "Cache/data/" + std::string(Ze_AString(Ze_CacheMng::MakeHashString(KeyOf(first, arguments)))) + ".dat";
+    const std::string relative = HashedFile(first);
     const std::string file = Get(relative);
     // Offset 59 says that a key follows, and offsets 60 to 63 give its size, low byte first: 0x18
     // = 24 bytes for the 12 units of name and arguments. The key begins at 64 and the body at 64 +
@@ -249,10 +272,30 @@
     // Changes the second size byte, so the size reads 0x7f18 = 32536, far beyond the end of the
     // file.
     overlong[61] = '\x7f';
-    for (const std::string& bad : {noKey, overlong}) {
-        Put(relative, bad);
-        EXPECT_EQ(read(first), "absent");
-    }
+    const struct {
+        const char* what;
+        std::string file;
+        bool damaged;  // must answer kDamagedFile, not just any refusal
+    } cases[] = {
+        {"a header that announces no key", noKey, false},
+        {"a key block past the end", overlong, true},
+        {"a container cut short behind the right key", file.substr(0, file.size() - 5), true},
+    };
+    for (const auto& c : cases) {
+        Put(relative, c.file);
+        const ReadResult bad = ReadHashed(first);
+        expectRefused(bad, c.what);
+        if (c.damaged) {
+            EXPECT_EQ(bad.length, Ze_CacheMng::kDamagedFile) << c.what;
+        }
+    }
+
+    // The path holds one reply at a time: the second request takes it over, and now the first one
+    // is refused.
+    const std::string other = Compressible(700);
+    ASSERT_GT(WriteHashed(second, other, ZE_CACHE_STATIC), 0);
+    EXPECT_EQ(ReadHashed(second).body, other);
+    expectRefused(ReadHashed(first), "a reply that was replaced");
 }
 
 // The text is 97 bytes long, above the 60 below which a bare file counts as absent. Without a
@@ -333,6 +376,30 @@
     EXPECT_EQ(cache_.InitSessionFile(Ze_WString(u"\\Cache\\main\\s.xml"), 0), 0);
     Put("Cache/bare.xml", std::string(100, 'b'));
     EXPECT_EQ(Ze_CacheMng::IsSessionFile(Ze_WString(u"\\Cache\\bare.xml")), 0);
+}
+
+// The mark is one byte of the header, in front of the key, so setting and clearing it must leave
+// the key and the body of a hash-named file as they were.
+TEST_F(CacheFiles, SessionMarksOfHashedFilesLeaveKeyAndBody) {
+    const Ze_WString name(u"ab-----c");
+    const std::string reply = Compressible(500);
+    ASSERT_GT(WriteHashed(name, reply, ZE_CACHE_SESSION), 0);
+    EXPECT_EQ(Ze_CacheMng::IsSessionFile(HashedPath(name)), 1);
+    const std::string marked = Get(HashedFile(name));
+    ASSERT_GT(marked.size(), 60u);
+    EXPECT_EQ(marked[3], '\1');
+
+    EXPECT_EQ(cache_.InitSessionFiles(Ze_WString(u"\\Cache")), 0);
+    std::string unmarked = marked;
+    unmarked[3] = '\0';
+    EXPECT_EQ(Get(HashedFile(name)), unmarked);
+    const ReadResult r = ReadHashed(name);
+    EXPECT_EQ(r.session, 0);
+    EXPECT_EQ(r.body, reply);
+
+    // Session 2, the unchanged answer, brings back the first state and stores nothing else.
+    EXPECT_EQ(WriteHashed(name, "ignored body", ZE_CACHE_SESSION, 2), 12);
+    EXPECT_EQ(Get(HashedFile(name)), marked);
 }
 
 // The link inside the cache points outside it, so a deletion that followed links would take
